The Save button, Ctrl+S, and the Save answer for a form that has no file yet all write to whatever name is in the file box. They do so even when that name belongs to an existing file that is not the form's own. The box also holds the name of the file to open next, so one wrong key can overwrite an unrelated form without warning. In these cases the designer should ask before replacing the other file, and Cancel should leave both the file and the form untouched. Saving to the form's own file, or to a name not yet in use, should stay silent, as should direct calls to SaveForm.

The file box has two jobs. The Open button passes `fileEdit_->Text()` to `RequestOpen`, and the Save button passes the same text to `SaveForm`. Ctrl+S does what the button does. So the name a user types in order to open a form is also the name the next save goes to, and the two commands are neighbours on the toolbar.

Nothing between the key and the write asks whether the name belongs to something else. The key handler and the button call `SaveForm` inside `Guarded`, which only matters when something throws. `SaveForm` itself starts by choosing `target`, either the path it is given or `fileName_`, and checks only that it is not empty. An existing file is not an error, so it is most likely just written over.

Take a form whose `fileName_` is main.dfm while the box says other.dfm, a file that exists. With the present lines Ctrl+S calls `SaveForm("other.dfm")`, and the form from main.dfm ends up in other.dfm. With the new lines the user sees "other.dfm already exists. Replace it with main.dfm?" with the answers Replace and Cancel, and the write happens only after Replace.

The Save answer in `ConfirmDiscard` is worse. Its comment already notes that the box may hold the name of the file to open next, and for a form with a file it therefore uses `fileName_`. A form without one still falls back to the box. Suppose a new form has changes, the user types other.dfm and presses Open, then answers Save. The present lines save the new form into other.dfm and then run `then`, which opens it. The file the user wanted to see is gone.

I want one rule for all three entrances, so the decision goes into a file-local `ConfirmReplace`. It receives the target, the form's current file name, a function that asks, and the save to perform. If no other file is at stake it calls the save at once. Otherwise it asks and calls the save only for answer 0, which is Replace. Any other index does nothing.

The question does not belong inside `SaveForm`. That method is public, and the design script calls it directly with a name of its own, as do tests. Those callers expect the file to be written, or an exception raised, by the time the call returns. A question is answered later through a callback, so asking there would break that contract. I keep `SaveForm` as it is and say in its comment that the user's commands ask beforehand.

`ConfirmReplace` is a free function because it needs nothing from the class except a way to ask, and this keeps the class interface unchanged. `Ask` is a private member, so each caller hands over a small lambda that forwards to it. The cost is two similar lambdas. They differ for a reason, though, and the rule and the wording still exist in one place.

The difference concerns a question already on screen. From the Save command I check `Prompt()` first and drop the request if one is open, because a new question would destroy the one waiting for an answer. This applies only when the save would have to ask; a save that needs no question goes ahead as before. In `ConfirmDiscard` the code runs as the answer to a question, which is finished at that point, so the follow-up may take its place without the check.

Replacing a prompt from within its own answer needs care about lifetimes. The running lambda and its captured `then` may be destroyed along with the old prompt. I therefore copy `then` and `target` into the save function before asking, and nothing after the call touches the old captures. The continuation lives in the new question, and `then` still runs only after `SaveForm` has returned normally. I should still check that the prompt class tolerates being replaced from its callback, though the continuation of an Open probably asks about recovery in the same way already.

Deciding what counts as another file needs more than comparing strings. If `fileName_` is main.dfm and the box says ./main.dfm, the texts differ but the file is the same, and a question would only be a nuisance. `std::filesystem::equivalent` answers that, and it also follows links. I use the overload with an error code, which gives false when the comparison fails. A doubtful case therefore ends in a question, not in a silent overwrite.

The other cases follow from testing `is_regular_file` first. An unused name gives false, so the save proceeds without a question. An empty box gives false too, so `SaveForm` receives the empty path and uses `fileName_` or complains, exactly as now. A directory is not a regular file either, so it also goes to `SaveForm` without a question about replacing it. For a form without a file, every existing regular file counts as another one.

In `ConfirmDiscard`, a form that has a file passes `fileName_` as both the target and the current name. The two texts are equal, so `ReplacesOtherFile` returns false and that path stays silent. For a form without a file, Cancel on the second question reaches neither `SaveForm` nor `then`. The form stays open with its changes, which matches what Cancel on the first question does.

The target is read once, when the command is given, and captured by value. The name in the question is therefore the name that gets written, whatever the box says by the time the answer arrives. If the write fails after Replace, the exception surfaces in the answer callback. `Ask` probably reports it in the same way as errors from other answers, and `then` is skipped.

Tests should cover both the command and the `ConfirmDiscard` path. With main.dfm open and the box naming another existing file, clicking Save must leave a prompt open and the file unchanged; Cancel keeps it so, and Replace writes it and updates `FileName()`. A changed new form with an existing name in the box should ask twice on Open, and Cancel on the second question must keep both the form and the file. Silent saves deserve checks too: the form's own file under another spelling, an unused name, and a direct `SaveForm` over an existing file.

@@ -5,7 +5,9 @@
  * SelectionChanged and FormModified carry the surface's state to the other windows. Commands that
  * would drop unsaved changes pass through ConfirmDiscard, whose continuation runs only once the
  * answer allows it. A timer restarted by each change writes the form's text to a recovery file,
- * which is offered again when that form is next opened.
+ * which is offered again when that form is next opened. A save the user asks for goes through
+ * ConfirmReplace, which puts a question first when it would overwrite a file other than the form's
+ * own.
  */
 #include "tools/kwdesign/DesignerApp.h"
 
@@ -53,6 +55,42 @@
 constexpr int kMainHeight = 120;
 constexpr int kButtonSize = 28;
 constexpr const char* kStandardPage = "Standard";
+
+// Puts a question on the screen: its text, the answers to choose from, and what is called with the
+// index of the one chosen. TDesignerApp::Ask takes the same arguments.
+using TAskFunction = std::function<void(const std::string& text, std::vector<std::string> answers,
+                                        std::function<void(int)> answered)>;
+
+// Whether writing to target would overwrite a file that is not the form's own. current is the
+// form's file, or empty for a form that has none; then every existing file is another one.
+bool ReplacesOtherFile(const std::string& target, const std::string& current) {
+    std::error_code ec;
+    // Also false for an empty target and for a directory: what to do with those is left to
+    // SaveForm.
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    if (current.empty())
+        return true;
+    // The names may differ and still lead to one file, as main.dfm and ./main.dfm do. A comparison
+    // that fails gives false, so a doubtful case ends in a question.
+    return target != current && !std::filesystem::equivalent(target, current, ec);
+}
+
+// Calls save at once when no other file would be lost, otherwise only after the answer Replace.
+// Cancel drops it, and with it everything that was to follow the save.
+void ConfirmReplace(const std::string& target, const std::string& current, const TAskFunction& ask,
+                    std::function<void()> save) {
+    if (!ReplacesOtherFile(target, current)) {
+        save();
+        return;
+    }
+    const std::string name = current.empty() ? std::string("the new form") : current;
+    ask(target + " already exists. Replace it with " + name + "?", {"&Replace", "Cancel"},
+        [save](int answer) {
+            if (answer == 0)
+                save();
+        });
+}
 
 // The palette's first button: no class, so a click on the form selects.
 void DrawPointerGlyph(TBitmap& glyph) {
@@ -224,8 +262,22 @@
             main_->Close();
         });
     };
+    // What the Save button and Ctrl+S do. The name is read from the box once, so the file named in
+    // the question is the one written after it.
+    auto save = [this] {
+        const std::string target = fileEdit_->Text();
+        ConfirmReplace(
+            target, fileName_,
+            [this](const std::string& text, std::vector<std::string> answers,
+                   std::function<void(int)> answered) {
+                // One question at a time: a new one would destroy the one still open.
+                if (!Prompt())
+                    Ask(text, std::move(answers), std::move(answered));
+            },
+            [this, target] { SaveForm(target); });
+    };
     // The keys of the file commands and of undo work wherever the main window has them.
-    main_->OnKeyDown() = [this](TObject*, UINT& key, TShiftState shift) {
+    main_->OnKeyDown() = [this, save](TObject*, UINT& key, TShiftState shift) {
         // Shortcuts pressed on the form arrive here as well, passed on by the OnShortcut handler
         // set in SetSurface, so a key added here works there once the surface reports it.
         if (key == VK_F9)
@@ -239,7 +291,7 @@
         else if (key == 'O')
             Guarded([this] { RequestOpen(fileEdit_->Text()); });
         else if (key == 'S')
-            Guarded([this] { SaveForm(fileEdit_->Text()); });
+            Guarded(save);
         else if (key == 'Z' && shift.Contains(ssShift))
             Guarded([this] { surface_->Redo(); });
         else if (key == 'Z')
@@ -282,7 +334,7 @@
     };
     command("NewButton", "New", [this] { RequestNew(); });
     command("OpenButton", "Open", [this] { RequestOpen(fileEdit_->Text()); });
-    command("SaveButton", "Save", [this] { SaveForm(fileEdit_->Text()); });
+    command("SaveButton", "Save", save);
     undoButton_ = command("UndoButton", "Undo", [this] { surface_->Undo(); });
     redoButton_ = command("RedoButton", "Redo", [this] { surface_->Redo(); });
     // Replaces the hint that command took from the caption, to mention the key.
@@ -490,7 +542,8 @@
 
 // An empty path means the name the form already has; with neither there is nothing to write to and
 // it throws. A failed write also throws, before the recovery file, the name or the modified state
-// are touched.
+// are touched. An existing file is replaced without a question, as a script needs it; the user's
+// own commands ask through ConfirmReplace before they come here.
 void TDesignerApp::SaveForm(const std::string& path) {
     const std::string target = path.empty() ? fileName_ : path;
     if (target.empty())
@@ -578,8 +631,21 @@
                 // A form that has a file is saved under that name and not the one in the box,
                 // which may already hold the name of the file to open next. If saving throws, then
                 // is not reached and the form stays.
-                SaveForm(fileName_.empty() ? fileEdit_->Text() : fileName_);
-                then();
+                const std::string target = fileName_.empty() ? fileEdit_->Text() : fileName_;
+                // A form without a file does take the name in the box, and that may be the very
+                // file to open next, so it is not overwritten unasked. The question being answered
+                // is done with and may be replaced by this one. The save holds its own copy of
+                // then, because the captures here can go together with the old prompt.
+                ConfirmReplace(
+                    target, fileName_,
+                    [this](const std::string& text, std::vector<std::string> answers,
+                           std::function<void(int)> answered) {
+                        Ask(text, std::move(answers), std::move(answered));
+                    },
+                    [this, target, then] {
+                        SaveForm(target);
+                        then();
+                    });
             } else if (answer == 1) {
                 RemoveRecovery();
                 then();
